k_float_compare is meant to exercise every c.cond comparison on the float unit, but two of the sixteen, sf and seq, are left out, and their mask bits are always 0. The kernel's hand-written comparisons also only branch when the condition holds, so nothing there deliberately covers bc1f or the likely forms bc1tl and bc1fl. A translator error in any of these could pass unnoticed. Please have the kernel cover both missing conditions and all four branch forms, in single and double precision, with results that show whether the delay slot ran. Existing buffer words should keep their offsets.

k_float_compare turns a pair of inputs into a mask of float conditions, one for singles and one for doubles. The comment on MASK says that each bit number is the condition's code in the instruction, and then admits that bits 8 and 10 are not tested and stay 0. Those two codes are sf and seq. The macro body shows the hole directly: it goes from bit 7 to bit 9, and from bit 9 to bit 11.

The second gap is in how the result of a comparison is consumed. CMP leaves 1 in r when the condition holds, because the li in the delay slot runs either way and a taken branch skips the li that clears r. That is a branch on true, in its plain form. The CPU also has bc1f, bc1tl and bc1fl. Translated code has to treat the likely pair differently, because their delay slot runs only when the branch is taken. The compiler may pick one of these forms for ordinary C, such as the dy == 0 test, but nothing guarantees that it does.

For the missing conditions, the natural place is MASK itself, at the bit positions already reserved by the condition codes. Moving the other bits would make the mask harder to read against the instruction encoding, and it would change every value that the comment quotes. With sf at bit 8 and seq at bit 10, the mask keeps its layout and the low sixteen bits are all accounted for.

Take a = b = 0x3F800000 and c = 0. Both singles are 1.0, and both doubles have the same bits, so they are equal too. At present the conditions that hold are eq, ueq, ole, ule, ngl, le and ngt, which gives 0xC8CC. With seq included, bit 10 is set as well and the result is 0xCCCC. The kernel returns that value for the singles and stores it at offset 0 for the doubles.

Now take a = 0x3F800000, b = 0x40000000 and c = 0. The singles are 1 and 2, and the first double is also less than the second. The mask is 0xF0F0 today and stays 0xF0F0, because neither sf nor seq holds for a smaller first operand. A NaN still gives 0xAAAA for the same reason. So only equal operands change the mask, and I add that case to the comment.

sf never holds, so its bit is 0 even when it is tested. It is still worth running: a translator that rejects the instruction, or decodes it as one of its neighbours, would go wrong here. This does not prove that the signalling conditions raise the invalid flag, since the kernel reads only the condition and not the control register. I leave flag behaviour alone, because it is a separate question from comparing and branching.

For the branch forms, a simple taken or not taken bit is too weak. It would not reveal a translator that runs the delay slot of an untaken bc1tl. I therefore let BRANCH clear r, add 1 in the delay slot and add 2 in the instruction after it. A taken branch always leaves 1. An untaken plain branch leaves 3, and an untaken likely branch leaves 2. Two bits are enough to tell these outcomes apart.

BRANCHES packs the four forms into one byte, two bits each, with bc1t lowest. When the condition holds, bc1t gives 1, bc1f gives 3, bc1tl gives 1 and bc1fl gives 2, which packs to 0x9D. When it does not hold, the values are 3, 1, 2 and 1, which pack to 0x67. I put both constants in the comment so that someone looking at a mismatch can decode it by hand.

I considered running every branch form on all sixteen conditions. That would multiply the inline assembly without saying much more, because MASK already checks how each condition is evaluated and the branches read only the resulting flag. Four conditions are enough: eq, olt, ule and un. A smaller first operand satisfies olt and ule, an equal one satisfies eq and ule, a NaN satisfies ule and un, and a larger one satisfies none of them. Each relation therefore has its own pattern.

The results go into bytes 16 to 23, singles first and doubles after them. The existing words at 0, 4, 8 and 12 end at byte 15, so they keep their offsets, and the 64-byte buffer has room. For the equal inputs above, bytes 16 to 19 become 0x9D, 0x67, 0x9D and 0x67. The doubles are equal as well, so bytes 20 to 23 repeat the pattern. Today the kernel stores nothing at those offsets. I use single bytes rather than put because each result fits in one byte, and so byte order does not matter.

A few details in the assembly matter. r needs the early clobber that CMP also uses, since it is written before the block ends. I place the instruction that clears r between the comparison and the branch, so the two are not adjacent. The block declares its own r, as MASK does, so the kernel uses another name, ran, for the output. The signature of k_float_compare stays as it is, so the kernel list that the driver runs needs no new entry.

The driver should need no new expected values, since the same object is meant to run translated and under qemu-mips over the same inputs, and both sides pick up the new results together. If some recorded output is kept elsewhere, it would have to be refreshed, and that still has to be checked. The inputs should include an equal pair, an ordered pair in each direction and a NaN, so that both 0x9D and 0x67 appear for every condition. I also have to confirm that the translator accepts sf, seq and the likely float branches.

@@ -191,8 +191,10 @@
             : "f"(x), "f"(y))
 /* CMP leaves 1 in r when the condition holds: the li in the delay slot runs either way, and a
    taken branch skips the li that clears it. Each bit number is the condition's code in the
-   instruction; bits 8 and 10 are not tested and stay 0. Comparing 1 with 2 gives 0xF0F0, and any
-   NaN gives 0xAAAA. The block declares its own r, so no argument may use that name. */
+   instruction, so the sixteen conditions fill the low half of the word. Bits 0 and 8 are f and sf,
+   which never hold, so both are 0 for any pair. Comparing 1 with 2 gives 0xF0F0, two equal values
+   give 0xCCCC, and any NaN gives 0xAAAA. The block declares its own r, so no argument may use that
+   name. */
 #define MASK(fmt, x, y, out)                                                                                           \
     do {                                                                                                               \
         u32 r;                                                                                                         \
@@ -213,8 +215,12 @@
         out |= r << 6;                                                                                                 \
         CMP("ule", fmt, r, x, y);                                                                                      \
         out |= r << 7;                                                                                                 \
+        CMP("sf", fmt, r, x, y);                                                                                       \
+        out |= r << 8;                                                                                                 \
         CMP("ngle", fmt, r, x, y);                                                                                     \
         out |= r << 9;                                                                                                 \
+        CMP("seq", fmt, r, x, y);                                                                                      \
+        out |= r << 10;                                                                                                \
         CMP("ngl", fmt, r, x, y);                                                                                      \
         out |= r << 11;                                                                                                \
         CMP("lt", fmt, r, x, y);                                                                                       \
@@ -227,13 +233,37 @@
         out |= r << 15;                                                                                                \
     } while (0)
 
+/* Compares, branches and records in r what ran: the delay slot adds 1 and the instruction after it
+   adds 2. A taken branch leaves 1. An untaken one leaves 3 in the plain forms, and 2 in the likely
+   forms, whose delay slot runs only when they branch. */
+#define BRANCH(branch, op, fmt, r, x, y)                                                                               \
+    __asm__(".set noreorder\n c." op "." fmt " %1,%2\n li %0,0\n " branch " 1f\n"                                      \
+            " addiu %0,%0,1\n addiu %0,%0,2\n1:\n .set reorder"                                                        \
+            : "=&r"(r)                                                                                                 \
+            : "f"(x), "f"(y))
+/* The four branch forms on one condition, two bits each: bc1t lowest, then bc1f, bc1tl and bc1fl.
+   A condition that holds gives 1, 3, 1 and 2, which make 0x9D; one that does not hold gives 3, 1,
+   2 and 1, which make 0x67. The block declares its own r, as MASK does. */
+#define BRANCHES(op, fmt, x, y, out)                                                                                   \
+    do {                                                                                                               \
+        u32 r;                                                                                                         \
+        BRANCH("bc1t", op, fmt, r, x, y);                                                                              \
+        out = r;                                                                                                       \
+        BRANCH("bc1f", op, fmt, r, x, y);                                                                              \
+        out |= r << 2;                                                                                                 \
+        BRANCH("bc1tl", op, fmt, r, x, y);                                                                             \
+        out |= r << 4;                                                                                                 \
+        BRANCH("bc1fl", op, fmt, r, x, y);                                                                             \
+        out |= r << 6;                                                                                                 \
+    } while (0)
+
 /* The same a and b serve as whole singles and as the high words of the doubles, so a pair of
    inputs drives both formats. The double mask goes into the buffer and the single mask is
-   returned. */
+   returned. Bytes 16 to 23 hold what the branch forms did, singles first. */
 u32 k_float_compare(u32 a, u32 b, u32 c, u8* buf) {
     const float x = as_float(a), y = as_float(b);
     const double dx = as_double(a, c), dy = as_double(b, 0);
-    u32 single, wide;
+    u32 single, wide, ran;
     MASK("s", x, y, single);
     MASK("d", dx, dy, wide);
     put(buf, 0, wide);
@@ -242,6 +272,24 @@
     /* The test also catches -0.0, which equals 0, and divides by 1.0 instead. A NaN divisor fails
        the test and goes through the division. */
     put(buf, 12, float_bits((float)(dx / (dy == 0 ? 1.0 : dy))));
+    /* Four conditions tell the relations apart: less satisfies olt and ule, equal eq and ule, NaN
+       ule and un, and greater none of them. */
+    BRANCHES("eq", "s", x, y, ran);
+    buf[16] = (u8)ran;
+    BRANCHES("olt", "s", x, y, ran);
+    buf[17] = (u8)ran;
+    BRANCHES("ule", "s", x, y, ran);
+    buf[18] = (u8)ran;
+    BRANCHES("un", "s", x, y, ran);
+    buf[19] = (u8)ran;
+    BRANCHES("eq", "d", dx, dy, ran);
+    buf[20] = (u8)ran;
+    BRANCHES("olt", "d", dx, dy, ran);
+    buf[21] = (u8)ran;
+    BRANCHES("ule", "d", dx, dy, ran);
+    buf[22] = (u8)ran;
+    BRANCHES("un", "d", dx, dy, ran);
+    buf[23] = (u8)ran;
     return single;
 }
 
